The tests for a host that defines its own constants never look at four of those constants: `kTWEventDomain`, `kTWDomainType`, `kTWDomainType_Engine` and `kTWWorkspaceFileExtensionSchedule`. If the library ignored the host's value for one of them, events could vanish from their domains, the engine's own domain could appear in the outline, or exported schedules could get the wrong extension, and these tests would still pass. Please cover the four through what a host sees: which rows an event store shows, and how the files of an event and of a group are named. Existing checks must stay, and the tests should clean up the files they create.

These tests exist to show that the library reads with the host's constants once a host defines them. That holds for a constant only if some check depends on its value. The `event` helper builds a record with an identifier, a name and an enabled flag, but no domain, so `kTWEventDomain` plays no part. The domain test builds a record with just `host.domain.id` and `host.domain.name`, so the type of a domain plays no part either.

The schedule file extension has the same gap. The pasteboard test ends with a group that is read from an array, and no check asks for the file that an event or a group can write. `kTWWorkspaceFileExtensionSchedule` could therefore have any value without a pasteboard check noticing.

The comparison of each constant with its own name does not close this gap. It shows what value a constant has, but not that the code which groups events or names files uses that value. Only the behaviour of a store or of a written file can show that, so I want to test there.

`KRAVTWVEventStoreVexil` is the right object for three of the four constants. It puts an event under the domain whose `kTWDomainUniqueID` equals the event's `kTWEventDomain`, and it leaves out the engine's own domain together with its events. If only one domain is left to show, that domain gets no row and its events move to the top level. Each of the three constants thus affects which items come out.

First, the `event` helper needs an optional domain. I make the new parameter a `Value` that defaults to absent, because `Value::dictionary` makes no entry for an absent value. A call such as `event("e1", "Backup")` therefore still gives a record without `host.event.domain`. A `const char*` parameter defaulting to a null pointer would be wrong here, since the `Value` constructor for C strings turns the pointer into a `std::string_view`.

The helper also puts the text `"stand-in"` under keys that are spelled like the constants' own names, so that reading with the wrong key gives a wrong answer and not merely an absent one. I do the same for `kTWEventDomain`. This adds one entry to every record the helper makes. Checks that compare a nested event with a freshly built one still hold, because both sides come from the same helper.

A matching `domain` helper serves the domain records. Under the key `kTWDomainType` it stores `"kTWDomainType_Engine"`. If the library read domain types by the constants' own names, every such domain would count as the engine's and disappear. The existing domain test can use this helper too: it still expects `d1` and `Office`, but now the record also offers wrong answers under the other keys.

One test takes a domain `d1` and a domain `d0`, with event `e1` in the first and `e2` in the second, and changes only the type of `d0`. With the type `host.domain.type.engine`, `d0` is hidden, `d1` is the only domain left, and the result is the single item `e1`. With the type `kTWDomainType_Engine`, which means nothing to this host, both domains stay and the result is the rows `d1` and `d0`. With the present helper and domain record neither case can be expressed, because neither carries a domain or a type. I want both cases, since the first alone would also pass if `d0` were dropped for some other reason.

A second test goes through the live setters, because a host uses those and not only the static function. It sets the domains `d2`, `d1` and an engine domain `d0`, and then four events in mixed order. `recursiveChildren` lists each item after its descendants, so the expected identifiers are `e2`, `d2`, `e1`, `e3`, `d1`. This one list pins the host's order of domains, the order of the events by name, the assignment of events to domains, and the absence of both `d0` and its event `e4`.

The file extension needs a file that is really written, because the name exists only in the URL that `pasteboardPropertyListForType` returns for `public.file-url`. The name is the label followed by the extension, so an event labelled `Backup` must give `Backup.example`, and a group labelled `Nightly` must give `Nightly.example`. I check both kinds, because an event and a group each have their own override of that operation.

The URL is documented as UTF-8, which leaves open whether it arrives as a string or as data. The test is about the name and not about that choice, so the helper that extracts the name accepts either form. If the value is absent, the helper returns an empty text and the comparison fails with a clear message.

The consumer owns the file and its directory once the URL has been handed over, so the test has to remove them. I use `std::filesystem::remove` on the file and then on its parent directory, not `remove_all`. A plain `remove` deletes a directory only when it is empty, so a surprising URL cannot take anything else with it. The calls use the `std::error_code` overloads, so a failed cleanup does not hide the result of the check. If the temporary directory's path needs percent escapes, the cleanup probably misses the file, but the name is still checked correctly.

I do not assert the whole URL, since the directory is new each time, and I do not read the file back, since its content does not depend on the extension. I also leave the labels of the rows out of the store tests, because a domain's label can be translated by a strings table and the identifiers already say which rows are there. All of this stays within the tests and needs only `<filesystem>` and `<system_error>` in addition.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform = vexil::platform;
@@ -36,12 +38,52 @@
 using platform::Date;
 using platform::Value;
 
-Value event(const char* uniqueID, const char* name) {
+// Without a domain the record has no entry for it.
+Value event(const char* uniqueID, const char* name, const Value& domainID = Value()) {
   return Value::dictionary({{"host.event.id", uniqueID},
                             {"host.event.name", name},
                             {"host.event.enabled", true},
+                            {"host.event.domain", domainID},
                             {"kTWEventUniqueID", "stand-in"},
-                            {"kTWEventName", "stand-in"}});
+                            {"kTWEventName", "stand-in"},
+                            {"kTWEventDomain", "stand-in"}});
+}
+
+// Read with the stand-in's keys, every one of these would be the engine's own domain.
+Value domain(const char* uniqueID, const char* name, const Value& type = Value()) {
+  return Value::dictionary({{"host.domain.id", uniqueID},
+                            {"host.domain.name", name},
+                            {"host.domain.type", type},
+                            {"kTWDomainUniqueID", "stand-in"},
+                            {"kTWDomainName", "stand-in"},
+                            {"kTWDomainType", "kTWDomainType_Engine"}});
+}
+
+// The identifiers of all items below `root`, each item after its own descendants.
+std::vector<Value> identifiersBelow(const KRAVTWVItemVexil& root) {
+  std::vector<Value> identifiers;
+  for (const auto& item : root.recursiveChildren()) {
+    identifiers.push_back(item->uniqueID());
+  }
+  return identifiers;
+}
+
+// The name of the file that a pasteboard's URL, as a string or as data, leads to. Whoever asks for
+// the URL owns the file and its directory, so both are removed here.
+std::string nameOfFileAt(const Value& url) {
+  const auto bytes = url.bytes();
+  const std::string text =
+      url.isString() ? std::string(url.string())
+                     : std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string scheme = "file://";
+  if (!text.starts_with(scheme)) {
+    return text;
+  }
+  const std::filesystem::path file(text.substr(scheme.size()));
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  std::filesystem::remove(file.parent_path(), ignored);
+  return file.filename().string();
 }
 
 TEST(ReplacedConstants, AreTheHostsForEverybody) {
@@ -64,10 +106,26 @@
 }
 
 TEST(ReplacedConstants, AreWhatDomainsReadWith) {
-  const auto item = KRAVTWVDomainVexil::itemWithDomain(
-      Value::dictionary({{"host.domain.id", "d1"}, {"host.domain.name", "Office"}}));
+  const auto item = KRAVTWVDomainVexil::itemWithDomain(domain("d1", "Office"));
   EXPECT_EQ(item->uniqueID(), Value("d1"));
   EXPECT_EQ(item->label(), Value("Office"));
+}
+
+TEST(ReplacedConstants, AreWhatTellsTheEnginesDomain) {
+  const Value events = Value::array({event("e1", "Backup", "d1"), event("e2", "Tick", "d0")});
+  const auto itemsWithTypeOfSecond = [&events](const Value& type) {
+    return KRAVTWVEventStoreVexil::itemsWithEventsAndDomains(
+        events, Value::array({domain("d1", "Office"), domain("d0", "Engine", type)}));
+  };
+  // The engine's domain is hidden. The other one is then alone and gets no row.
+  const auto alone = itemsWithTypeOfSecond("host.domain.type.engine");
+  ASSERT_EQ(alone->size(), 1U);
+  EXPECT_EQ(alone->front()->uniqueID(), Value("e1"));
+  // The stand-in's type is one like any other here.
+  const auto both = itemsWithTypeOfSecond("kTWDomainType_Engine");
+  ASSERT_EQ(both->size(), 2U);
+  EXPECT_EQ(both->front()->uniqueID(), Value("d1"));
+  EXPECT_EQ(both->back()->uniqueID(), Value("d0"));
 }
 
 TEST(ReplacedConstants, AreWhatQueuedTriggersReadWith) {
@@ -112,6 +170,16 @@
   EXPECT_EQ(group->childAtIndex(0)->uniqueID(), Value("e1"));
 }
 
+TEST(ReplacedConstants, AreWhatFilesAreNamedWith) {
+  const auto item = KRAVTWVEventVexil::itemWithEvent(event("e1", "Backup"));
+  EXPECT_EQ(nameOfFileAt(item->pasteboardPropertyListForType("public.file-url")),
+            "Backup.example");
+  const auto group = KRAVTWVGroupVexil::itemWithLabelUniqueID("Nightly", "g1");
+  group->addChild(item);
+  EXPECT_EQ(nameOfFileAt(group->pasteboardPropertyListForType("public.file-url")),
+            "Nightly.example");
+}
+
 TEST(ReplacedConstants, AreWhatAListSortsBy) {
   const auto list = std::make_shared<KRAVTWVEventsVexil>();
   // Events sort by label, then by unique ID. So ("2","b"), ("9","a"), ("1","b") becomes 9/a, 1/b,
@@ -121,4 +189,15 @@
             Value::array({event("9", "a"), event("1", "b"), event("2", "b")}));
 }
 
+TEST(ReplacedConstants, AreWhatAStoreGroupsBy) {
+  const auto store = std::make_shared<KRAVTWVEventStoreVexil>();
+  store->setDomains(Value::array({domain("d2", "Office"), domain("d1", "Home"),
+                                  domain("d0", "Engine", "host.domain.type.engine")}));
+  store->setEvents(Value::array({event("e3", "Sync", "d1"), event("e2", "Backup", "d2"),
+                                 event("e4", "Tick", "d0"), event("e1", "Archive", "d1")}));
+  // Domains stay in the host's order, events are sorted by name, and the engine's are left out.
+  EXPECT_EQ(identifiersBelow(*store->root()),
+            (std::vector<Value>{"e2", "d2", "e1", "e3", "d1"}));
+}
+
 }  // namespace
